The player ranking tests leave gaps. Tied scorers get ids that rise in the same order as their names, so a ranking that merely followed ids would still pass. The caution ranking of players is checked only when it is empty. No case covers goals on a day the championship has not reached, or goals credited to an id that no player has.

Please cover these cases for the main grid. Also cover cautions in the club grid, and tied scorers in the report beside the grid. A wrong order or count in a season's rankings is easy to miss by eye. Existing checks must stay as they are.

The test on equal scorers creates its players in a loop where player `id` is called `"Nom" + std::to_string(id + 10)`. Ids, names and order of arrival therefore all rise together. Whatever the display does with a tie, sorting by name, sorting by id or keeping the order of the events gives the same rows. The tie order is the part of a ranking that a refactoring can break without anyone noticing, so this is the first gap I want to close.

Cautions are the second gap. The club grid test ends with a caution display that expects `"Aucun"` under the heading `"Cartons jaunes"`, so it proves the empty case and says nothing about counting or ordering. The other cards nearby are in `SaisonArbitres`, where they all go to player 11 of Lyon, and in the keyword test, where they exist to give the referees their ratios. None of that says how a player's cautions are ranked.

The third gap comes from the `Buts` helper. Goal `i` goes to day `1 + i % 3`, so the helper cannot put a goal after day 3. A ranking that read every day of the calendar, instead of stopping at the championship's current day, would give the same figures for any goals placed through it. Goals credited to an id that no player has are a similar blind spot, because nothing near these lines gives a goal to such an id.

The expectations need a firm basis, since I am describing the program as it stands and not asking it to change. The engine's header states that a ranking is ordered by key descending, then team name, then the player's folded name. It also states that it counts days 1 to `NbJournee` and leaves out events of players the season does not hold. I take the displays to pass those rules straight through, which is probably so because they are the ranking's direct consumers.

For the tie order I use five players whose ids run against the expected order. Zulu of Auxerre has id 4, Romeo of Brest id 3, and Alpha and Bravo of Lyon ids 2 and 1, all with two goals, while Papa leads with three. The surnames are chosen so that the team matters too. Sorting by surname alone would put Alpha and Bravo ahead of Romeo and Zulu, whereas the expected rows after Papa are Zulu, Romeo, Alpha, Bravo. Sorting by id would give Bravo, Alpha, Romeo, Zulu, so both mistakes fail.

The place column deserves a check in the same rows. Papa has place 1 and Zulu place 2, and the next three show `"-"` with `"2"` as their alternative text. That covers a tie that starts below the first row and spans three teams, so the shared place cannot depend on the team. Alpha and Bravo must also both carry the followed team's colours.

The report beside the grid needs its own case, because its names come from the rows that did not fit. I repeat the twelve equal scorers but name player `id` `"Nom" + std::to_string(23 - id)`, so id 12 is Nom11 and id 1 is Nom22. At height 224 the grid must hold ids 12 down to 3, and the report must read `"11. Nom21, Nom22 (Auxerre). 1\r"`. With the present loop, an order by id gives that same text. With the reversed names it would leave Nom12 and Nom11 for the report, and the check would catch it.

An order by descending id would satisfy these two seasons on its own, but it would fail on the existing loop, where the names rise with the ids. The two directions together therefore leave little room for an order based on ids. This is also why I add a case and do not reverse the numbering of the present one, which would merely swap one coincidence for another.

For cautions I need to place a card on a chosen day for a chosen player. `SaisonArbitres::Carton` nearly does this, but it fixes the player and the team, and it lives in the referee season. The keyword test writes the same `GetCartonsJournee(...)->Ajoute(...)` call out in full. A single `Carton` in `Saison`, taking the day, the player, the team and the word, serves the new case and both of these. I prefer that to a third copy of the call. `SaisonArbitres` derives from `Saison`, so its constructor can call the helper directly.

The referee fixtures must keep the same data through that move. The constructor still makes 37 cards of minute 10 spread over days 1 and 2, then two on day 3 at minutes 20 and 30, all for player 11 of Lyon. The keyword test still gives match `i` exactly `i` cards for player `100 + i` of Auxerre. Only the way the calls are written changes, so the referee expectations have no reason to move.

In the caution case Romeo of Brest is booked on days 1, 2 and 3, and Tango and Sierra of Lyon on days 1 and 2. Each player gets at most one card a day, because I do not want the expectation to depend on how two cautions in one match are treated. The main grid must show Romeo first with 3, then Sierra with 2, then Tango tied with `"-"`. Sierra has id 2 and Tango id 1, so the tie order is exercised on this ranking as well.

The same season feeds the club grid. Lyon must list `Sierra Sam` and `Tango Tim` with 2 each and leave Romeo out. Auxerre must still show `"Aucun"` although other clubs have cautions, which the present empty check cannot establish because there nobody has any. I use a separate `TModeleGrille` for the club, so that these results do not depend on what the main display left in its grid. I do not assert the heading of the main caution grid, since the known heading text belongs to the club grid.

For the days, Tango scores two goals through `Buts`, on days 1 and 2, and Sierra scores three directly on day 4. Id 99 gets three goals with no player behind it. I set `NbJournee` to 3 in the case itself so that the boundary is readable there. The grid must then hold Tango alone with 2. With `NbJournee` at 4, Sierra must lead with 3 and Tango follow with place 2. That second half proves the goals of day 4 really exist and were held back only by the current day, while id 99 stays out both times.

Both the reversed tie and the day case care mainly about which players appear and in what order. A small fixture helper that reads the last column of the data rows gives that as one list, and a failure then prints the whole order instead of one cell. The remaining checks use `Ligne`, because there the place, the name and the figure matter too.

@@ -79,6 +79,11 @@
             Champ->GetButeursJournee(1 + i % 3)->Ajoute(std::make_unique<TDonneesEvt>(
                 joueur, equipe, static_cast<uint16_t>(10 + i) | (i < penaltys ? Evt::Penalty : 0)));
     }
+    // One card on day `jour`. A word that holds only a minute makes it a caution.
+    void Carton(int jour, int joueur, uint16_t equipe, uint16_t mot)
+    {
+        Champ->GetCartonsJournee(jour)->Ajoute(std::make_unique<TDonneesEvt>(joueur, equipe, mot));
+    }
 };
 
 // Grille receives the ranking itself, Cote the text report beside it, and Bas the text report
@@ -102,6 +107,14 @@
         Textes t;
         for (int c = 0; c < Grille.GetColCount(); ++c)
             t.push_back(Grille.GetTexte(c, r));
+        return t;
+    }
+    // The player ids of the data rows from top to bottom, read in the hidden column.
+    Textes Ids() const
+    {
+        Textes t;
+        for (int r = 1; r < Grille.GetRowCount(); ++r)
+            t.push_back(Grille.GetTexte(3, r));
         return t;
     }
     std::vector<int> Largeurs() const
@@ -242,6 +255,42 @@
     EXPECT_EQ(Decoupe(Cote, 2), (Morceaux{{"12. ", 14}, {" Zola(1)", 15}, {" (Brest). 3\r", 11}}));
 }
 
+// Tied scorers follow the name of their team, then their own. The ids run the other way here, so
+// an order by id or by arrival cannot pass.
+TEST_F(AffichageJoueurs, TiedScorersFollowTheTeamThenTheNameWhateverTheirIds)
+{
+    Saison s;
+    s.Joueur(1, "Bravo", "Bob", Lyon);
+    s.Joueur(2, "Alpha", "Ali", Lyon);
+    s.Joueur(3, "Romeo", "Rob", Brest);
+    s.Joueur(4, "Zulu", "Zoe", Auxerre);
+    s.Joueur(5, "Papa", "Pat", Brest);
+    s.Buts(1, Lyon, 2), s.Buts(2, Lyon, 2), s.Buts(3, Brest, 2), s.Buts(4, Auxerre, 2);
+    s.Buts(5, Brest, 3);
+    TClassJoueur::Affiche(s, G::Buteurs, 400, 800, &Cote, &Bas, Grille);
+    ASSERT_EQ(Grille.GetRowCount(), 6);
+    EXPECT_EQ(Ligne(1), (Textes{"1", "Pat Papa (Brest)", "3", "5"}));
+    EXPECT_EQ(Ligne(2), (Textes{"2", "Zoe Zulu (Auxerre)", "2", "4"}));
+    EXPECT_EQ(Ligne(3), (Textes{"-", "Rob Romeo (Brest)", "2", "3"}));
+    EXPECT_EQ(Ligne(4), (Textes{"-", "Ali Alpha (Lyon)", "2", "2"}));
+    EXPECT_EQ(Ligne(5), (Textes{"-", "Bob Bravo (Lyon)", "2", "1"}));
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_EQ(Grille.GetTexteAlternatif(0, r), "2") << r;
+    VerifieCouleurs(4, Marine, Blanc);
+    VerifieCouleurs(5, Marine, Blanc);
+
+    // Twelve equal scorers from Nom22 (id 1) down to Nom11 (id 12): the report goes on by name too.
+    Saison egaux;
+    for (int id = 1; id <= 12; ++id) {
+        egaux.Joueur(id, ("Nom" + std::to_string(23 - id)).c_str(), "", Auxerre);
+        egaux.Buts(id, Auxerre, 1);
+    }
+    TClassJoueur::Affiche(egaux, G::Buteurs, 224, 800, &Cote, &Bas, Grille);
+    EXPECT_EQ(Ids(), (Textes{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+    ASSERT_EQ(Cote.GetNbLigne(), 1);
+    EXPECT_EQ(Cote.GetLigne(1)->Texte, "11.  Nom21, Nom22 (Auxerre). 1\r");
+}
+
 TEST_F(AffichageJoueurs, EqualScorersFillExactlyTheRoomAndTheReportGoesOnBelowTheGrid)
 {
     Saison s;
@@ -463,6 +512,58 @@
     EXPECT_TRUE(Grille.GetSelectionVisible());
 }
 
+TEST_F(AffichageJoueurs, CautionsAreRankedInTheMainGridAndInTheClubGrid)
+{
+    Saison s;
+    s.Joueur(1, "Tango", "Tim", Lyon);
+    s.Joueur(2, "Sierra", "Sam", Lyon);
+    s.Joueur(3, "Romeo", "Rob", Brest);
+    // At most one card a day for each player: three for Romeo, two for each of the others.
+    for (int jour = 1; jour <= 3; ++jour)
+        s.Carton(jour, 3, Brest, 10);
+    for (int jour = 1; jour <= 2; ++jour)
+        s.Carton(jour, 1, Lyon, 20), s.Carton(jour, 2, Lyon, 30);
+    TClassJoueur::Affiche(s, G::Avertis, 400, 800, &Cote, &Bas, Grille);
+    ASSERT_EQ(Grille.GetRowCount(), 4);
+    EXPECT_EQ(Ligne(1), (Textes{"1", "Rob Romeo (Brest)", "3", "3"}));
+    EXPECT_EQ(Ligne(2), (Textes{"2", "Sam Sierra (Lyon)", "2", "2"}));
+    EXPECT_EQ(Ligne(3), (Textes{"-", "Tim Tango (Lyon)", "2", "1"}));
+
+    TModeleGrille club;
+    TClassJoueur::AfficheEquipe(s, Lyon, true, club, G::Avertis);
+    ASSERT_EQ(club.GetRowCount(), 3);
+    EXPECT_EQ(club.GetTexte(1, 1), "Sierra Sam");
+    EXPECT_EQ(club.GetTexte(2, 1), "2");
+    EXPECT_EQ(club.GetTexte(1, 2), "Tango Tim");
+    EXPECT_EQ(club.GetTexte(2, 2), "2");
+    // The cautions of the other clubs do not fill Auxerre's grid.
+    TClassJoueur::AfficheEquipe(s, Auxerre, true, club, G::Avertis);
+    ASSERT_EQ(club.GetRowCount(), 2);
+    EXPECT_EQ(club.GetTexte(1, 1), "Aucun");
+}
+
+TEST_F(AffichageJoueurs, GoalsOfLaterDaysAndOfUnknownPlayersAreLeftOut)
+{
+    Saison s;
+    s.Joueur(1, "Tango", "Tim", Lyon);
+    s.Joueur(2, "Sierra", "Sam", Brest);
+    s.Buts(1, Lyon, 2);
+    s.Buts(99, Lyon, 3); // no player has this id
+    for (int i = 0; i < 3; ++i)
+        s.Champ->GetButeursJournee(4)->Ajoute(std::make_unique<TDonneesEvt>(2, Brest, 10 + i));
+    s.Champ->NbJournee = 3;
+    TClassJoueur::Affiche(s, G::Buteurs, 400, 800, &Cote, &Bas, Grille);
+    ASSERT_EQ(Ids(), (Textes{"1"}));
+    EXPECT_EQ(Ligne(1), (Textes{"1", "Tim Tango (Lyon)", "2", "1"}));
+
+    // Once the championship reaches day 4, its goals count and change the leader.
+    s.Champ->NbJournee = 4;
+    TClassJoueur::Affiche(s, G::Buteurs, 400, 800, &Cote, &Bas, Grille);
+    ASSERT_EQ(Ids(), (Textes{"2", "1"}));
+    EXPECT_EQ(Ligne(1), (Textes{"1", "Sam Sierra (Brest)", "3", "2"}));
+    EXPECT_EQ(Ligne(2), (Textes{"2", "Tim Tango (Lyon)", "2", "1"}));
+}
+
 // --- Referees ---
 
 struct SaisonArbitres : Saison {
@@ -482,13 +583,9 @@
         }
         // 37 cautions in Collina's two matches, two in Busacca's one.
         for (int i = 0; i < 37; ++i)
-            Carton(1 + i % 2, 10);
-        Carton(3, 20), Carton(3, 30);
-    }
-    void Carton(int jour, uint16_t mot)
-    {
+            Carton(1 + i % 2, 11, Lyon, 10);
         // Every card goes to player 11 of Lyon. Only the day and the word change.
-        Champ->GetCartonsJournee(jour)->Ajoute(std::make_unique<TDonneesEvt>(11, Lyon, mot));
+        Carton(3, 11, Lyon, 20), Carton(3, 11, Lyon, 30);
     }
 };
 
@@ -570,7 +667,7 @@
         s.Champ->SetArbitre(i, 1, 1, 10 + i);
         // Match i gets i cautions, so referee 10 + i has a ratio of i * 100.
         for (int c = 0; c < i; ++c)
-            s.Champ->GetCartonsJournee(i)->Ajoute(std::make_unique<TDonneesEvt>(100 + i, Auxerre, 10));
+            s.Carton(i, 100 + i, Auxerre, 10);
     }
     for (const bool page : {true, false}) {
         // With null editors there is no report, so the grid alone receives the rows.
